The duplicate-key and out-of-order-key messages print keys in full, whatever their length. With keys of several kilobytes, the text is unreadable, and two long keys that share a prefix hide the one place where they differ. For keys longer than 256 bytes, the message should show only a short excerpt, with its offset and the key's full length. For out-of-order keys, the excerpt should cover the point where the two keys diverge, and the message should state that offset. Messages about keys up to 256 bytes, and format_bytes itself, must stay as they are.

The two key errors build their text in message() by passing the stored keys to format_bytes and placing the result in a fixed sentence. format_bytes has no length limit. It returns the bytes as text when the whole key is valid UTF-8, and otherwise it writes every byte as a decimal number in a bracketed list. The size of the message therefore follows directly from the size of the key, and for binary keys it is several times larger.

That hurts most in the out-of-order case, because that message contains two keys. Keys arrive in sorted order, so neighbouring keys often share a long prefix, and the byte that breaks the order can sit far into both of them. Someone reading the message has to compare two long strings by eye to find it. Callers also turn this text into other errors: the term set query code and the sstable index code both copy message() into an IoError of kind Other. After that step only the text is left, so the text itself has to be useful.

Take a previous key of 1000 letters a followed by c, and a new key of 1000 letters a followed by b. Today the message contains all 2002 key bytes, and the two that matter are the last byte of each key. With the change, the first difference is at offset 1000, so each excerpt starts at offset 968 and runs to the end of its key. Each one shows 32 letters a and then b or c, followed by "(33 of 1001 bytes, from offset 968)". A last line says that the keys first differ at byte offset 1000.

A binary example is a duplicate key of 300 bytes, all FF. The present list has 300 entries, which come to 1500 characters with separators and brackets. The new text lists the first 96 entries, which take 480 characters, and then says "(96 of 300 bytes, from offset 0)". The reader still learns how long the key is and what it starts with.

The simplest alternative is to cut every key after a fixed number of bytes. That works for the duplicate case, but in the out-of-order case with a shared prefix it would print the same excerpt twice and drop the only useful part. So I want the excerpt to be placed around a given offset. The out-of-order message passes the first position where the keys differ, and the duplicate message passes zero, because it has no second key to compare with.

I also don't want to put the limit into format_bytes. It is declared in the header as the general conversion of key bytes, with a documented result, and other code may depend on getting the complete key. Shortening is a decision about error messages, so it belongs in a helper that only message() uses. To avoid writing the list formatting twice, I move the two output forms into one local function, and format_bytes becomes a call to it with the result of the UTF-8 check. Its output is the same for every input.

The choice between text and list has to be made on the whole key, not on the excerpt. If a key has one invalid byte far from the shown range, checking only the excerpt would print it as text, although the same key appears as numbers everywhere else. The full check still reads the whole key, but it is a single pass without allocation and it happens only when somebody asks for the message, so I accept that cost.

When the key is text, the range must not cut a character in half, or the message itself would stop being valid UTF-8. Both ends therefore move outwards while they stand on a continuation byte: the start moves back and the end moves forward. In valid UTF-8 a character has at most three continuation bytes, so each end moves by at most three. The excerpt is then at most 134 bytes, which is well below the 256-byte limit, so a shortened key is always really shortened. The validator already tests for continuation bytes, and I give that test a name so that both places use the same one.

The offset also needs care when one key is a prefix of the other. If the new key is the shorter one, the comparison stops at its end, and the offset equals its length. If that key is long enough to be cut, its excerpt shows its last 32 bytes, while the previous key's excerpt continues past that point. Since the start is computed from an offset no larger than the key size, and only for keys above the limit, it always refers to a byte inside the key. The end is capped at the key size.

Both excerpts share the same starting offset when both keys are long and take the same form, because everything before the difference is identical and any move back to a character boundary gives the same result. If only one of the keys is over the limit, the other is still printed whole. In that case I still add the line with the offset, because one excerpt is present and counting entries in a number list by hand is tedious. When neither key exceeds 256 bytes, that line is absent and the message reads exactly as it does today.

The stored keys don't change, so got_key() and previous_key() still return the complete bytes to code that needs them. The inner debug_string() returns message(), so it picks up the shorter text as well, which is what I want. The existing build tests compare some messages exactly. Their keys are probably short, which would leave them unaffected, but I still have to check that none goes over the limit.

A test should pin the boundary first: a key of 256 bytes appears whole, and one of 257 bytes appears as an excerpt. It should then cover two long keys that differ near the end, a long new key that is a prefix of the previous one, and a long text key whose range would otherwise split a multi-byte character. A long key with its only invalid byte outside the excerpt should still come out as a number list. Finally, format_bytes on a key above the limit should still return every byte.

@@ -1,16 +1,27 @@
 /*
  * Builds the transducer's errors and turns them into text. The factories copy the keys or versions
  * involved into the error, and message() formats them only when asked. Keys appear as text when
- * they are valid UTF-8 and as a list of numbers otherwise. The outer Error passes each call on to
- * the transducer or I/O error it holds.
+ * they are valid UTF-8 and as a list of numbers otherwise. Of a long key the message shows only an
+ * excerpt, which for out-of-order keys lies around their first difference. The outer Error passes
+ * each call on to the transducer or I/O error it holds.
  */
 #include "kestrow_fst/raw/error.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace kestrow_fst {
 
 namespace {
+
+// A key of at most kWholeKeyLimit bytes appears whole in a message. Of a longer one the message
+// shows up to kBytesBefore bytes before a chosen offset and up to kBytesAfter bytes from it on.
+constexpr size_t kWholeKeyLimit = 256;
+constexpr size_t kBytesBefore = 32;
+constexpr size_t kBytesAfter = 96;
+
+bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // n is the number of continuation bytes and cp the code point built from them. E2 82 AC gives 2,
 // then 0x82, then 0x20AC, which is valid for three bytes; C0 80 gives 0, which one byte could
@@ -39,7 +50,7 @@
     for (size_t k = 1; k <= n; ++k) {
       // The length is tested first, so a sequence cut off at the end is refused without reading
       // past it.
-      if (i + k >= s.size() || (s[i + k] & 0xC0) != 0x80) return false;
+      if (i + k >= s.size() || !is_continuation(s[i + k])) return false;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
@@ -52,11 +63,9 @@
   return true;
 }
 
-}  // namespace
-
-// The bytes FF 01 become "[255, 1]". An empty key counts as valid UTF-8 and gives an empty string.
-std::string format_bytes(std::span<const uint8_t> bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes.begin(), bytes.end());
+// Writes the bytes as they are when as_text is set, and as a list of numbers otherwise.
+std::string render(std::span<const uint8_t> bytes, bool as_text) {
+  if (as_text) return std::string(bytes.begin(), bytes.end());
   std::string out = "[";
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i != 0) out += ", ";
@@ -64,6 +73,40 @@
   }
   out += "]";
   return out;
+}
+
+// The offset of the first byte that differs. When one key is a prefix of the other, this is the
+// length of the shorter one.
+size_t first_difference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(diff.first - a.begin());
+}
+
+// The key as a message shows it: whole when it is short, otherwise the bytes around focus with
+// their offset and the full length. focus is at most key.size().
+std::string describe_key(std::span<const uint8_t> key, size_t focus) {
+  // The whole key decides the form, so an excerpt that misses the invalid byte is still a list.
+  const bool as_text = is_valid_utf8(key);
+  if (key.size() <= kWholeKeyLimit) return render(key, as_text);
+
+  size_t begin = focus > kBytesBefore ? focus - kBytesBefore : 0;
+  size_t end = std::min(key.size(), focus + kBytesAfter);
+  if (as_text) {
+    // Both ends move outwards to a character boundary, by at most three bytes each.
+    while (begin > 0 && is_continuation(key[begin])) --begin;
+    while (end < key.size() && is_continuation(key[end])) ++end;
+  }
+  const auto shown = key.subspan(begin, end - begin);
+  return fmt::format("{} ({} of {} bytes, from offset {})", render(shown, as_text), shown.size(),
+                     key.size(), begin);
+}
+
+}  // namespace
+
+// The bytes FF 01 become "[255, 1]". An empty key counts as valid UTF-8 and gives an empty string.
+// The result always holds the whole key; only messages shorten it.
+std::string format_bytes(std::span<const uint8_t> bytes) {
+  return render(bytes, is_valid_utf8(bytes));
 }
 
 namespace raw::error {
@@ -106,12 +149,19 @@
       return "Error opening FST: An unknown error occurred. This usually means you're trying\n"
              "to read data that isn't actually an encoded FST.";
     case Kind::KeyRepeated:
-      return fmt::format("Error inserting duplicate key: {}.", format_bytes(got_key_));
-    case Kind::KeyOutOfOrder:
-      return fmt::format(
+      return fmt::format("Error inserting duplicate key: {}.", describe_key(got_key_, 0));
+    case Kind::KeyOutOfOrder: {
+      const size_t focus = first_difference(previous_key_, got_key_);
+      std::string out = fmt::format(
           "Error inserting out-of-order key: {}. (Previous key was {}.) Keys must be\n"
           "inserted in lexicographic order.",
-          format_bytes(got_key_), format_bytes(previous_key_));
+          describe_key(got_key_, focus), describe_key(previous_key_, focus));
+      // Only needed when a key was cut; short keys can be compared as they stand.
+      if (std::max(got_key_.size(), previous_key_.size()) > kWholeKeyLimit) {
+        out += fmt::format("\nThe keys first differ at byte offset {}.", focus);
+      }
+      return out;
+    }
   }
   return {};
 }
